The tests for gathering dimension values only ever select two dimensions, and in the field-by-field check it is always the second one that differs. The rule is that a value shows only while every selected dimension has it, so a selection of three, or one whose first dimension differs, goes untested. Please cover selections of two and three dimensions, alike or with one differing in various positions. Please also check that pressing OK without an edit treats each further dimension of a three-dimension selection correctly. The existing two-dimension checks must stay.

The comment at the top of the file states the rule under test: a value shows only while every dimension has it, and an apply with nothing changed writes the selector and the three precision modes alone. The word "every" is what the present tests hardly exercise. Both of them select exactly two dimensions, `a` and `b`, and whenever something differs it is `b` that was changed. That is the smallest selection in which a difference can exist at all.

With two dimensions, several wrong ways of gathering look the same as the right one. A gather that remembers only its last comparison makes just one comparison, so the last one is also the only one. A gather that stops after the second dimension has nothing left to miss. A gather that treats the first dimension specially is never given a first dimension that was changed. All three would pass the field loop as it stands.

Take the row "terminator setting D" as an example, and say the field holds v while the changed dimension holds w. The present loop runs two selections, (v, v) and (v, w). For the first it expects a selected entry in the list, so `shown.y` is not negative, and for the second it expects `shown.y` to be negative. A gather that lets the last comparison win gives exactly these answers, so the test has nothing to say against it.

With three dimensions the selection (v, w, v) separates them. The second dimension disagrees with the first and the third agrees again, so a gather that keeps only its last answer shows v. The check compares `shown.y >= 0` with `!differs`; that would be true against false, and the test fails as it should. A correct gather leaves the list without a selection and passes. The selection (v, v, w) does the same for a gather that stops too early.

I therefore replace the `differs` flag of the inner loop with a small table of selections, each with a name, a count and the index of the dimension that differs. It keeps the two existing situations, two alike and the second of two differing. It adds the first of two differing, three alike, the middle of three differing and the last of three differing. `differs` is still computed, now from the index, so the two expectations after the look stay exactly as they are.

The alike entries matter as much as the differing ones. The present comment already explains that a control which stays neutral at all times would pass the differing case by itself, and that holds for three dimensions too. A command that simply gave up on larger selections and left all controls blank would pass both differing selections of three. The three-alike entry is what catches it.

I considered leaving the loop alone and writing a separate test for three dimensions with a few hand-picked fields. That would be quicker to run, but the rule applies field by field, and the case table already pairs fields with their controls. A separate test would either copy rows or leave most fields covered only for two dimensions. Varying the selection inside the existing loop gives every row the same treatment without touching the rows.

The cost is time. Each combination starts a fresh session, and a case goes from two sessions to six. I keep the fresh session, because it prevents changed dimensions and earlier looks from reaching the next combination. I also leave out the first of three differing, since the first of two already covers a changed first dimension and the middle and last of three cover the longer walk.

The apply test has the same limit. It changes `b` in every byte, presses OK and compares the whole record with the one expected, which is strong for a single further dimension but says nothing about another one behind it. An apply that writes the four values only to the second dimension, or that handles a later record wrongly, passes today. So I add a test with three dimensions, where the second and the third both differ from the first in every byte.

That test needs the same byte-by-byte change as the existing one, so the change moves out of the lambda into a function that both use. Its order has to be kept: the loop adds 1 to each byte, which turns 7 into 8 and 255 into 0, and it also turns the zero terminators of the texts into ones. The texts, `textHeight` and `lineRatio` must therefore get ordinary values after the loop, as they do now. The existing test then gives `b` the same record as before.

For the new test the expected record of each further dimension is its own changed record with `carriedFlag` and the three precision modes taken from the first. For example, a byte that is 7 in the first dimension and 8 in the third must still be 8 in the third after OK, unless it belongs to one of those four fields. For the first dimension the expected record is simply its own. I spell the four fields out there as the existing test does, so that the expectation can be read in one place.

I keep the preconditions as well. The new test asserts for both further dimensions that `carriedFlag` and `primaryPrecisionMode` differ from the first before the command runs. Otherwise, finding the first dimension's values there afterwards would prove nothing. It also expects a single undo name, "Dimension Properties", since applying to three dimensions is still one action of the user.

Both tests need a row of dimensions, so the fixture gets a small helper that makes a given number of them. The first stands at y = 10 and each next one 20 higher, which gives 10 and 30 for two, the positions used today, and 50 for the third. The base fixture places a dimension 5 above its line, and its default view is 60 units high, so the third one at 55 still lies inside the view. `Select` already accepts a vector and adds the elements in order, so the first in the vector is the first selected.

Nothing in the command itself changes, and these expectations are the rule the file already states, applied to selections it does not try yet. The command probably meets all of them, but that still has to be confirmed by running the tests. If one fails, the trace names the field and the selection, for instance "terminator setting D" with "middle of three differs", and the apply test names the index of the dimension. That points straight at the kind of gathering mistake involved.

@@ -1,6 +1,7 @@
 // Gathering the selected dimensions' values into the sheet and applying them back, as the
-// dimension properties command does it: a value shows only while every dimension has it, and
-// an apply with nothing changed writes the selector and the three precision modes alone.
+// dimension properties command does it: a value shows only while every dimension has it, wherever
+// in the selection the one that differs stands, and an apply with nothing changed writes the
+// selector and the three precision modes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,12 @@
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(element->ChangeFormat(change), S_OK);
   }
+  // Dimensions one above the other: the first at y = 10, each next one 20 higher.
+  std::vector<IUnknown*> LinearDimensions(size_t count) {
+    std::vector<IUnknown*> dimensions;
+    for (size_t i = 0; i < count; ++i) dimensions.push_back(LinearDimension(10 + 20.0 * i));
+    return dimensions;
+  }
   // Returns the first look at the control, so a session should look at a control once. The state
   // comes from the time of the look, not from the end of the sheet.
   win::Event Looked(int control) {
@@ -55,27 +62,30 @@
   std::copy(text.begin(), text.begin() + std::min(text.size(), N - 1), field);
 }
 
+// Gives the record another value in every byte, its texts kept terminated.
+void ChangeEveryByte(Record& r) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  // Adding 1 changes each byte whatever it holds: 7 becomes 8, and 255 wraps to 0.
+  for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+  // Has to follow the byte loop, which turns the zero terminators into ones. The two doubles
+  // below likewise get ordinary values back after the loop changed their bytes.
+  PutText(r.primaryTextA, u"pa");
+  PutText(r.primaryTextB, u"pb");
+  PutText(r.secondaryTextA, u"sa");
+  PutText(r.secondaryTextB, u"sb");
+  PutText(r.fontName, u"DejaVu Serif");
+  r.textHeight = 0.005;
+  r.lineRatio = 1.5;
+}
+
 // Presses OK without an edit and compares whole records. The expected record is the second
 // dimension's own, with four fields taken from the first.
 TEST_F(gaugestyle_Gather, AnApplyWithNothingChangedWritesOnlyTheSelectorAndThePrecisionModes) {
   IUnknown* a = LinearDimension(10);
   IUnknown* b = LinearDimension(30);
-  // The second dimension differs from the first in every byte of its record (its texts kept
-  // terminated): any other field written would show.
-  ChangeDimension(b, [](Record& r) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&r);
-    // Adding 1 changes each byte whatever it holds: 7 becomes 8, and 255 wraps to 0.
-    for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
-    // Has to follow the byte loop, which turns the zero terminators into ones. The two doubles
-    // below likewise get ordinary values back after the loop changed their bytes.
-    PutText(r.primaryTextA, u"pa");
-    PutText(r.primaryTextB, u"pb");
-    PutText(r.secondaryTextA, u"sa");
-    PutText(r.secondaryTextB, u"sb");
-    PutText(r.fontName, u"DejaVu Serif");
-    r.textHeight = 0.005;
-    r.lineRatio = 1.5;
-  });
+  // The second dimension differs from the first in every byte of its record: any other field
+  // written would show.
+  ChangeDimension(b, ChangeEveryByte);
   const Record first = RecordOfDimension(a);
   Record expected = RecordOfDimension(b);
   // Without a difference in these fields beforehand, finding the first dimension's values in the
@@ -101,8 +111,35 @@
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Dimension Properties"});
 }
 
-// Each gathered field against a control that shows it: shown while both dimensions have the
-// value, neutral (an empty edit, a list without a selection) once the second differs.
+// The same with two dimensions behind the first: each of them gets the four values and keeps the
+// rest of its record, not only the one next to the first.
+TEST_F(gaugestyle_Gather, AnApplyWithNothingChangedTreatsEveryFurtherDimensionAlike) {
+  const std::vector<IUnknown*> dimensions = LinearDimensions(3);
+  const Record first = RecordOfDimension(dimensions[0]);
+  std::vector<Record> expected = {first};
+  for (size_t i = 1; i < dimensions.size(); ++i) {
+    ChangeDimension(dimensions[i], ChangeEveryByte);
+    expected.push_back(RecordOfDimension(dimensions[i]));
+    ASSERT_NE(expected[i].carriedFlag, first.carriedFlag);
+    ASSERT_NE(expected[i].primaryPrecisionMode, first.primaryPrecisionMode);
+    expected[i].carriedFlag = first.carriedFlag;
+    expected[i].primaryPrecisionMode = first.primaryPrecisionMode;
+    expected[i].secondaryPrecisionMode = first.secondaryPrecisionMode;
+    expected[i].anglePrecisionMode = first.anglePrecisionMode;
+  }
+  Select(dimensions);
+
+  RunWithSheet("KalDimPropCmd", {PressStep(IDOK)});
+
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    const Record after = RecordOfDimension(dimensions[i]);
+    EXPECT_EQ(std::memcmp(&after, &expected[i], sizeof after), 0) << "dimension " << i;
+  }
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Dimension Properties"});
+}
+
+// Each gathered field against a control that shows it: shown while all selected dimensions have
+// the value, neutral (an empty edit, a list without a selection) once one of them differs.
 TEST_F(gaugestyle_Gather, AFieldShowsOnlyWhileEveryDimensionHasItsValue) {
   // The list flag chooses the check: a selected index for lists, a text for edit fields.
   struct Case {
@@ -162,17 +199,31 @@
       {"terminator setting C", 6, 1508, true, byte(&R::terminatorSettingC, 3)},
       {"terminator setting D", 6, 1492, true, byte(&R::terminatorSettingD, 3)},
   };
+  // How many dimensions are selected, and the index of the one that differs (kAlike: none does).
+  constexpr int kAlike = -1;
+  struct Selection {
+    const char* name;
+    size_t count;
+    int differing;
+  };
+  // The middle of three differs while the last agrees with the first again: a difference once
+  // found has to last.
+  const std::vector<Selection> selections = {
+      {"two alike", 2, kAlike},          {"first of two differs", 2, 0},    {"second of two differs", 2, 1},
+      {"three alike", 3, kAlike},        {"middle of three differs", 3, 1}, {"last of three differs", 3, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The equal case is needed as well: a control that stays neutral at all times would pass the
-    // differing case by itself.
-    for (bool differs : {false, true}) {
+    // The alike selections are needed as well: a control that stays neutral at all times would
+    // pass the differing ones by itself.
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.name);
+      const bool differs = s.differing != kAlike;
       // A fresh session keeps changed dimensions and earlier looks out of the next case.
       NewSession();
-      IUnknown* a = LinearDimension(10);
-      IUnknown* b = LinearDimension(30);
-      if (differs) ChangeDimension(b, c.differ);
-      Select({a, b});
+      const std::vector<IUnknown*> dimensions = LinearDimensions(s.count);
+      if (differs) ChangeDimension(dimensions[s.differing], c.differ);
+      Select(dimensions);
       // The look comes before the cancel, and the cancel keeps the command from writing to the
       // dimensions.
       RunWithSheet("KalDimPropCmd", {PageStep(c.page), GatherLookStep(c.control), PressStep(IDCANCEL)});
